The inline assembly in the compare test and in the `mcrxr`/CTR/LR test is hard to check. Operands appear only as position numbers, and several instructions share each source line, so a reader must count through the constraint lists to see what goes where. Make both sequences readable on their own, one instruction per line, with the same instructions and the same report output.

Both `compares` and `xer_moves` refer to their operands by position. In `compares`, `%3` is the constant 0x80000000 that sets SO and `%4` is the zero that clears CR. In `xer_moves`, `%4` is `x` and `%5` is the zero. The same number therefore means different things in two similar tests, and the only way to decode it is to count through the outputs and then the inputs. The template of `xer_moves` also packs nine instructions into one long string, which hides the order of the moves, and that order is what the test is about.

This is more than a matter of looks. Every operand here is a general register, so a wrong number still assembles. If `%3` and `%4` were swapped in `compares`, XER would start at 0 and CR at 0x80000000, and the test would quietly check something else. Inserting another output would also renumber every operand after it. GCC-style assembly has symbolic operand names for this purpose, and the code already depends on that extended syntax, so `%[a]`, `%[so]` and `%[xer]` need nothing new. I name the operands after the C variables they bind, and use `so` and `zero` for the two constants. I could keep the numbers and explain them in a comment, but that comment would have to be kept in step by hand.

I also give each instruction its own string literal. Adjacent literals are joined before the assembler template is parsed, and I keep the `\n\t` separators, so the assembler receives the same sequence. The constraints, the operand order and the clobber lists stay as they are. The early-clobber marks matter most in `xer_moves`: `mtctr` reads `x` after `mfxer` has already written `xer`, so those two must not share a register. The existing comment about this remains correct and is easier to follow once the instructions name both operands.

The results must not move. For `compares` with `a` = 0xFFFFFFFF and `b` = 1, the present code reports CR as 0x99535000: 9 in fields 0 and 1, 5 in field 2, 3 in field 3 and 5 in field 4. The named form gives the same value, because SO is still set first and CR still starts at 0. For `xer_moves` with `x` = 0xE000007F, both forms give CR 0x000E0000, 0x7F for `xer` and `lr`, and 0xE000007F for `ctr`.

No new case is needed, since the calls to `line` keep their arguments and their order. The guest programs write their reports so that two runs compare line by line, so the check to make is that the `cmp` and `mcrxr` lines are identical before and after. A mistyped operand name is rejected at compile time, whereas a wrong number that is still in range is accepted.

@@ -128,10 +128,16 @@
 static void compares(u32 a, u32 b)
 {
     u32 cr;
-    __asm__ volatile("mtxer %3\n\tmtcrf 0xff,%4\n\tcmpw 1,%1,%2\n\tcmplw 2,%1,%2\n\tcmpwi 3,%1,-1\n\t"
-                     "cmplwi 4,%1,0xFFFF\n\tcmpw %1,%2\n\tmfcr %0"
-                     : "=&r"(cr)
-                     : "r"(a), "r"(b), "r"(0x80000000), "r"(0)
+    __asm__ volatile("mtxer %[so]\n\t"
+                     "mtcrf 0xff,%[zero]\n\t"
+                     "cmpw 1,%[a],%[b]\n\t"
+                     "cmplw 2,%[a],%[b]\n\t"
+                     "cmpwi 3,%[a],-1\n\t"
+                     "cmplwi 4,%[a],0xFFFF\n\t"
+                     "cmpw %[a],%[b]\n\t"
+                     "mfcr %[cr]"
+                     : [cr] "=&r"(cr)
+                     : [a] "r"(a), [b] "r"(b), [so] "r"(0x80000000), [zero] "r"(0)
                      : "xer", "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7");
     line("cmp", a, b, 0, 0, 0, cr);
 }
@@ -159,9 +165,17 @@
     u32 cr, xer, ctr, lr;
     /* mtctr reads x after mfxer has written its output, so the early-clobber marks must keep the
        two in different registers. The lr clobber makes the compiler save the return address. */
-    __asm__ volatile("mtcrf 0xff,%5\n\tmtxer %4\n\tmcrxr 3\n\tmfxer %1\n\tmtctr %4\n\tmfctr %2\n\tmtlr %1\n\tmflr %3\n\tmfcr %0"
-                     : "=&r"(cr), "=&r"(xer), "=&r"(ctr), "=&r"(lr)
-                     : "r"(x), "r"(0)
+    __asm__ volatile("mtcrf 0xff,%[zero]\n\t"
+                     "mtxer %[x]\n\t"
+                     "mcrxr 3\n\t"
+                     "mfxer %[xer]\n\t"
+                     "mtctr %[x]\n\t"
+                     "mfctr %[ctr]\n\t"
+                     "mtlr %[xer]\n\t"
+                     "mflr %[lr]\n\t"
+                     "mfcr %[cr]"
+                     : [cr] "=&r"(cr), [xer] "=&r"(xer), [ctr] "=&r"(ctr), [lr] "=&r"(lr)
+                     : [x] "r"(x), [zero] "r"(0)
                      : "xer", "ctr", "lr", "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7");
     line("mcrxr", x, ctr, 0, lr, xer, cr);
 }
